An Ogg Vorbis file with a page missing from the middle still opens as if complete, though the decoder promises a format error for incomplete streams. Such a file should fail to open with that error, as should one whose pages are repeated or out of order.

HoldsWholeStream walks the pages and accepts the data as soon as it meets a page with kPageEndsStream set and the serial of the first page. On the way it checks that each page starts correctly and lies whole in the bytes. That catches a file cut at the end, but not one that lost a page in the middle, because the remaining pages still follow each other without a break. The decoder probably plays straight across such a hole, so the listener hears a jump and no error comes back. The class comment in the header says that anything other than a complete stream gives kFormatError, so this case falls short of it.

Each Ogg page carries a 32-bit sequence number right after its serial, at byte 18, and that number goes up by one per page within a logical stream. Comparing it in this walk costs one read per page and needs no second pass. Verifying the page checksum would not help here, since every surviving page can be intact. Comparing the decoded length with the announced one would find the loss only after decoding everything.

I take the first page's own number as the starting value instead of insisting on 0, so a stream numbered from 7 still passes. Pages with another serial have their own numbering, so they neither get compared nor advance the count. The counter is a uint32_t and wraps the same way as the field. The comparison comes before the end test, so a gap just before the last page is caught too. One consequence is that a file whose numbering jumps although its audio is usable will now be refused.

Take one stream with pages numbered 0, 1, 2, 4, the last one ending it. Today the function returns true at page 4; with the check it expects 3 there and returns false. Pages 0, 1, 2, 3 give true both ways. A test should remove one middle page from a good file and expect kFormatError from Open, and should repeat a page and expect the same.

@@ -16,6 +16,7 @@
 // sequence, checksum, segment count at byte 26), the segment table, then the body.
 constexpr size_t kPageHeaderSize = 27;
 constexpr size_t kSerialOffset = 14;
+constexpr size_t kSequenceOffset = 18;
 constexpr size_t kSegmentCountOffset = 26;
 constexpr uint8_t kPageContinuesPacket = 0x01;
 constexpr uint8_t kPageBeginsStream = 0x02;
@@ -39,8 +40,12 @@
 // The decoder reads whatever it is handed, and reads a file cut short up to the cut as if it ended
 // there. Walking the pages first makes a cut file a format error: every page of the first logical
 // stream, from the first one, must lie whole in the bytes, up to the page that ends that stream.
+// A page lost in between leaves the others whole, so the sequence numbers of that stream's pages
+// must also count up by one. The count starts at the first page's own number; pages of other
+// logical streams are numbered apart and take no part in it.
 bool HoldsWholeStream(const uint8_t* data, size_t length) {
     const uint32_t serial = ReadLe32(data + kSerialOffset);
+    uint32_t sequence = ReadLe32(data + kSequenceOffset);
     size_t at = 0;
     while (length - at >= kPageHeaderSize) {
         const uint8_t* page = data + at;
@@ -54,8 +59,13 @@
             size += page[kPageHeaderSize + i];
         if (length - at < size)
             return false;
-        if ((page[5] & kPageEndsStream) != 0 && ReadLe32(page + kSerialOffset) == serial)
-            return true;
+        if (ReadLe32(page + kSerialOffset) == serial) {
+            if (ReadLe32(page + kSequenceOffset) != sequence)
+                return false;
+            if ((page[5] & kPageEndsStream) != 0)
+                return true;
+            ++sequence;
+        }
         at += size;
     }
     return false;
